The symbol sheet test that checks the ceiling rows can pass when the sheet is wrong. If a ceiling pixel has a colour that the game palette does not contain, the reading falls back to palette index 29. Any level whose expected ceiling has the colour of entry 29 is then accepted, although the sheet carries something else.

A ceiling colour missing from the palette should fail the check for every level of both games, and the failure should give the level and the colour found. A colour that the palette repeats must still be accepted. Cover both cases with small made-up palettes.

The ceiling check goes through `ceilingIndex`, which looks up the pixel at x = `level` on a given row in the game palette and returns the highest index with that colour. When no entry matches, it returns 29. The comment describes this as the way the map editor reads the sheet, so the fallback is deliberate for the editor. In a test it does harm, because 29 is also an ordinary palette index and the caller cannot tell a real match from a failed search.

Both loops in `GapRowsHoldEveryLevelsCeiling` take that `int` and compare the palette colour at the returned index with the palette colour at the level's entry in `wolfensteinCeilings` or `spearCeilings`. The pixel itself never appears in the comparison. If the search fails, the left side becomes the colour of entry 29, whatever the sheet really holds. For a level whose expected ceiling has that colour, both sides are equal and the check passes.

A small example shows it. Take a palette in which entry n is the grey (n, n, n), and a ceiling pixel of (255, 0, 0) for a level whose ceiling should be index 29. No grey equals that red, so `ceilingIndex` returns 29 today. The assertion then compares (29, 29, 29) with (29, 29, 29) and succeeds, although the sheet shows red. If the expected index is 30, the assertion does fail, but it reports the colour of entry 29, which is not on the sheet and would mislead whoever reads the failure.

This kind of error is plausible, since the sheet is drawn from two palettes. If a row were painted with the wrong game's palette, some of its colours could be absent from the palette used for reading. Those are the columns where the fallback takes effect. How many levels really have a ceiling of 29 depends on the tables, and I do not need to know that: a check should not depend on no level having that value.

The root of the problem is that one return value has two meanings, so I separate them. `ceilingIndex` returns `std::optional<int>`, with `std::nullopt` when no entry has the colour. Another sentinel such as -1 would also be distinct, but the next step uses the result as a palette index, and `Palette::operator[]` casts it to `std::size_t` without a range check. A forgotten test for -1 would therefore read outside the array. An optional makes the missing case visible in the type. The comment has to change as well: it should still record that the editor takes 29, and say why the test keeps this case apart.

I also consider dropping the search and comparing `sheet.at(level, row)` directly with the expected palette colour. That would close the hole in fewer lines. However, the helper documents how the editor reads the row, and its rule of taking the highest index is worth keeping under test. Keeping the search also lets a failure say which index the editor would get, which is more useful than two bare colours.

Both loops need the same two-stage decision, so I put it in one predicate, `holdsCeiling`, which returns `::testing::AssertionResult`. If the colour is missing, it fails and names the level and the red, green and blue values of the pixel. If the colour is present but wrong, it fails with the index read and the index expected. Otherwise it succeeds. The loops then use `EXPECT_TRUE`, so one bad level does not stop the remaining levels from being checked, as today. An `ASSERT_TRUE` on the optional inside each loop would end the test at the first missing colour.

An `AssertionResult` also makes the predicate testable. The hole exists only for a faulty sheet, and the real sheet is presumably correct, so the real palettes alone would never exercise the failing branch. With a predicate, a test can build a faulty row and expect a false result, which assertions written directly in the loops would not allow.

Repeated colours are the edge case that must not break. Suppose entry 200 of the grey palette is set to the same colour as entry 29, and the pixel is (29, 29, 29). The search returns 200 both today and afterwards, because it runs from the top index down. If the level's table entry is 29, comparing indexes would reject a correct sheet, so `holdsCeiling` keeps comparing colours. The comment that explains this moves from the first loop into the predicate, where it applies to both games.

The new tests use a palette of 256 distinct greys, since the colours are then known without reading any file. The first test places grey 29 and red side by side in a one-row sheet: the grey must read as 29 and be accepted, while the red must give no index and be refused even when 29 is expected. The second test uses the repeated entry: the reading must be 200, the predicate must accept both 29 and 200, and it must refuse 30, so that accepting repeats does not become accepting anything.

The loops still cover 60 and 21 levels on the same rows, and the two fixed expectations after them, 191 for `wolfensteinCeilings[9]` and 220 for `spearCeilings[20]`, stay as they are. For a sheet whose ceiling colours are all in the right palette, the outcome is the same as before, because a successful search gives the same index and the same colours are compared. The only extra include is `<optional>`. The map editor's own fallback is not affected, since only the test's reading of the sheet becomes stricter.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace wolf::figsheet {
 
 namespace {
@@ -24,8 +26,9 @@
 }
 
 // The ceiling colour of a level as the map editor reads it from the sheet:
-// the highest palette index of that colour, 29 when none has it.
-int ceilingIndex(const RgbImage& sheet, int row, int level, const Palette& gamePalette)
+// the highest palette index of that colour. The editor takes 29 when none has it; here that is
+// nullopt, since 29 is a palette index like any other and would hide the missing colour.
+std::optional<int> ceilingIndex(const RgbImage& sheet, int row, int level, const Palette& gamePalette)
 {
     // The pixel at x = level on the given row is searched from the top palette index down, so a
     // colour that repeats resolves to its highest index.
@@ -35,7 +38,38 @@
             return index;
         }
     }
-    return 29;
+    return std::nullopt;
+}
+
+// Whether the given row holds the colour of palette index `ceiling` for the level.
+::testing::AssertionResult holdsCeiling(const RgbImage& sheet, int row, int level, const Palette& gamePalette,
+                                        int ceiling)
+{
+    const std::optional<int> index = ceilingIndex(sheet, row, level, gamePalette);
+    if (!index) {
+        const Rgb pixel = sheet.at(level, row);
+        return ::testing::AssertionFailure()
+            << "level " << level << " has the colour " << static_cast<int>(pixel.r) << ", "
+            << static_cast<int>(pixel.g) << ", " << static_cast<int>(pixel.b) << ", which is not in the palette";
+    }
+    // Colours are compared rather than indexes, because a palette can repeat a colour and
+    // ceilingIndex returns the highest index.
+    if (!(gamePalette[*index] == gamePalette[ceiling])) {
+        return ::testing::AssertionFailure()
+            << "level " << level << " reads as index " << *index << " instead of " << ceiling;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A palette in which every colour occurs once: entry n is the grey (n, n, n).
+Palette greyPalette()
+{
+    Palette greys;
+    for (int index = 0; index < Palette::size; ++index) {
+        const auto grey = static_cast<std::uint8_t>(index);
+        greys.set(index, Rgb{grey, grey, grey});
+    }
+    return greys;
 }
 
 } // namespace
@@ -61,17 +95,39 @@
     const Palette spear = palette("spear.pal");
     const RgbImage sheet = drawSymbolSheet(wolfenstein, spear);
     for (int level = 0; level < 60; ++level) {
-        // Colours are compared rather than indexes, because a palette can repeat a colour and
-        // ceilingIndex returns the highest index.
-        const int index = ceilingIndex(sheet, wolfensteinCeilingRow, level, wolfenstein);
-        EXPECT_EQ(wolfenstein[index], wolfenstein[wolfensteinCeilings[static_cast<std::size_t>(level)]]) << level;
+        EXPECT_TRUE(holdsCeiling(sheet, wolfensteinCeilingRow, level, wolfenstein,
+                                 wolfensteinCeilings[static_cast<std::size_t>(level)]));
     }
     for (int level = 0; level < 21; ++level) {
-        const int index = ceilingIndex(sheet, spearCeilingRow, level, spear);
-        EXPECT_EQ(spear[index], spear[spearCeilings[static_cast<std::size_t>(level)]]) << level;
+        EXPECT_TRUE(holdsCeiling(sheet, spearCeilingRow, level, spear,
+                                 spearCeilings[static_cast<std::size_t>(level)]));
     }
     EXPECT_EQ(wolfensteinCeilings[9], 191) << "episode 1, floor 10";
     EXPECT_EQ(spearCeilings[20], 220);
+}
+
+TEST(SymbolSheet, CeilingOutsideThePaletteIsNotTakenForIndex29)
+{
+    const Palette greys = greyPalette();
+    RgbImage sheet(2, 1);
+    sheet.set(0, 0, greys[29]);
+    sheet.set(1, 0, Rgb{255, 0, 0});
+    EXPECT_EQ(ceilingIndex(sheet, 0, 0, greys), 29);
+    EXPECT_TRUE(holdsCeiling(sheet, 0, 0, greys, 29));
+    EXPECT_FALSE(ceilingIndex(sheet, 0, 1, greys).has_value());
+    EXPECT_FALSE(holdsCeiling(sheet, 0, 1, greys, 29));
+}
+
+TEST(SymbolSheet, RepeatedCeilingColourCountsForEachOfItsIndexes)
+{
+    Palette repeated = greyPalette();
+    repeated.set(200, repeated[29]);
+    RgbImage sheet(1, 1);
+    sheet.set(0, 0, repeated[29]);
+    EXPECT_EQ(ceilingIndex(sheet, 0, 0, repeated), 200);
+    EXPECT_TRUE(holdsCeiling(sheet, 0, 0, repeated, 29));
+    EXPECT_TRUE(holdsCeiling(sheet, 0, 0, repeated, 200));
+    EXPECT_FALSE(holdsCeiling(sheet, 0, 0, repeated, 30));
 }
 
 TEST(SymbolSheet, FixedCellsAreDrawnAndObjectsLeaveTheFloorVisible)
